brimfold-report describes its options twice. The `--help` table writes out how each one is spelled, the parser gets a separate list of the same names, and the code that reads the values spells the long names yet again as string literals. Nothing ties these together, so an option can be renamed or added in one place and stay wrong or missing in another without a compile error. Please make the option table of the help and the parser work from one description of each option. The help output, accepted command lines, results and error messages must stay exactly as they are.

The options of this program exist in two lists today. `helpText()` has a list of `HelpText::Row` whose left sides are literals such as `  -o, --output FILE`, each paired with a translated description. `parseReportCommandLine` passes a second list to `parser.addOptions`, with the same names in the same order, an empty description and a lowercase value name such as `file`. The two lists agree only because someone kept them in step by hand.

The names then appear a third time where the values are read. `parser.isSet(QStringLiteral("paper"))` is followed by `parser.value(QStringLiteral("paper"))`, and `per-folder` follows the same pattern. These are plain strings, so the compiler cannot tell a correct name from a misspelled one. `QCommandLineParser` answers an unknown name at run time with a warning and an empty result, which would look as if the user had not given the option.

The help has the same weakness in a quieter form. If an option went into the `addOptions` list but not into the rows, the program would accept it and `--help` would not mention it. If the spelling changed in the rows alone, the help would advertise a word that the parser refuses. Neither mistake stops the build.

`QCommandLineOption` already has room for everything the help table needs: the names, a description and a value name. The present list leaves the description empty and fills the value name with a lowercase word that the program's own help never shows as a value name. I therefore put the real description and the displayed value name into the option objects and let the help read them from there. This needs no new kind of record, only the one the parser already takes.

I group the objects in a small struct, `KnownOptions`, with one member per option and an `all()` that returns them in the order of the help. A lookup becomes `parser.isSet(known.paper)`, and a misspelled member then fails to compile. String constants for the names would also protect the lookups, but they would leave the help table and the parser list as two separate lists, which is the larger part of the duplication. Generating the whole help with Qt's own `helpText` is not an option either, because this program wraps by terminal columns through `HelpText` and has its own layout.

The left side of each help row now has to be computed. A function `spelling` takes an option and builds the text from its names and value name. With two names it writes two spaces, the short name, a comma and the long name. With one name it writes six spaces and the long name, so that the long names start in the same column. A value name follows after one space when there is one. This relies on the short name coming first in the list of names, which holds for `o` and `h`, and I state that in the comment.

Two examples show that the help stays the same. The present row for the output file is the literal `  -o, --output FILE`. Under the new code the names are `o` and `output` and the value name is `FILE`, so `spelling` gives `  -o, --output FILE` again. For `--version` there is one name and no value name, so the result is six spaces and `--version`, without a trailing space, exactly as the literal has it. Because the left sides are equal, `HelpText::descriptionColumn` gets the same input and returns the same column.

The value name for the paper option is a slightly odd case, since the help shows `a4|letter` where the other options show a single capital word. It is still only text to the parser, which uses the value name to know that the option takes a value. Changing `paper` to `a4|letter`, or `file` to `FILE`, therefore changes neither what is accepted nor the parser's complaint about a missing value. The accepted sizes remain the business of the comparison after the lookup.

Reading values through the objects gives the same answers as reading them by long name. `isSet` and `value` with a `QCommandLineOption` look the option up by its first name, which is `o` for the output and `h` for the help. The parser treats all names of one option as aliases, so `--output out.pdf` still reaches `known.output`. For a command line of `-o out.pdf --paper A4`, the present lines store `out.pdf` in `options.output`, lowercase `A4` to `a4` and select `ReportOptions::Paper::A4`. The new lines do precisely that, with the same `toLower()` call.

The order of the checks must not move. Help still comes before version, and both come before the test for an empty output, so `--help` alone keeps working without `-o`. For `--per-folder 0`, `toInt` succeeds, the value 0 fails the lower bound and the message about the depth comes back as it does now. I replace only the way the option is named in these lines and leave the conditions and the assignments alone.

Translations need some care because the source strings move. Every description keeps its exact text and its `ReportOptions::tr` call, so the existing entries still match. The translator comment about `DEPTH` and the example folder moves along with its string, because the extraction tool attaches such a comment to the text that follows it. The descriptions are now translated on each parse instead of only when help is wanted. That is eight short lookups once per run, and I accept it. They also happen inside the function, not during static initialisation, so they still use whatever translators are installed by then.

One manual step remains. A new option needs a member and also an entry in `all()`. If the entry is forgotten, the option is unknown to the parser and absent from the help at once, so the first attempt to use it fails with an unknown option. That is easier to notice than a silent disagreement between help and parser. The usage line and the complaints also keep mentioning options in their own sentences, since those are translated prose.

The signature of `parseReportCommandLine` and the contents of its result do not change, so `reportmain.cpp`, which just calls it with the raw arguments, needs nothing. A test should pin the text returned for `--help` in full, since this is the output that is now computed. It should also check that `-o` and `--output` give the same `options.output`, that `-h` and `--help` both give the help action, and that each option with a value reaches its own field. All of these hold before and after the change, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include "base/pathcodec.h"
 #include "cli/helptext.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -19,10 +20,56 @@
 // given value must lie from 1 to this.
 constexpr int kMaxDepth = 64;
 
+// The options of the command line, for the parser and the help alike. A short name comes before
+// the long one, and a value's name is written as the help shows it.
+struct KnownOptions
+{
+    QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
+                              ReportOptions::tr("write the report of everything read to FILE"),
+                              QStringLiteral("FILE")};
+    QCommandLineOption organisation{QStringLiteral("organisation"),
+                                    ReportOptions::tr("the organisation line of the title block"),
+                                    QStringLiteral("TEXT")};
+    QCommandLineOption reference{QStringLiteral("reference"),
+                                 ReportOptions::tr("the reference line of the title block"),
+                                 QStringLiteral("TEXT")};
+    QCommandLineOption paper{QStringLiteral("paper"), ReportOptions::tr("the paper (default: the locale's)"),
+                             QStringLiteral("a4|letter")};
+    QCommandLineOption perFolder{
+            QStringLiteral("per-folder"),
+            //: DEPTH names the option's value; /srv/scans/acme and acme.pdf are an example.
+            ReportOptions::tr("also write one report per folder DEPTH levels below the start folders (1: "
+                              "/srv/scans/acme gives acme.pdf), each with that folder's files alone, from every host"),
+            QStringLiteral("DEPTH")};
+    QCommandLineOption folderReports{QStringLiteral("folder-reports"),
+                                     ReportOptions::tr("where those go (default: the folder of --output)"),
+                                     QStringLiteral("DIR")};
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, ReportOptions::tr("this help")};
+    QCommandLineOption version{QStringLiteral("version"), ReportOptions::tr("the program's version")};
+
+    // In the order of the help. An option left out here is unknown to the parser too.
+    QList<QCommandLineOption> all() const
+    {
+        return {output, organisation, reference, paper, perFolder, folderReports, help, version};
+    }
+};
+
+// The left side of an option's row in the help: "  -o, --output FILE", or "      --version" for an
+// option without a short name, so that the long names start in one column.
+QString spelling(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    QString text = names.size() > 1 ? QStringLiteral("  -%1, --%2").arg(names.first(), names.last())
+                                    : QStringLiteral("      --%1").arg(names.first());
+    if (!option.valueName().isEmpty())
+        text += QLatin1Char(' ') + option.valueName();
+    return text;
+}
+
 // Builds the --help text from translated parts: the usage line, the description, the option table
 // and the exit statuses, separated by blank lines. HelpText::descriptionColumn sizes one column so
 // that every description in the option table lines up.
-QString helpText()
+QString helpText(const QList<QCommandLineOption> &known)
 {
     const QString usage =
             ReportOptions::tr("Usage: %1").arg(QStringLiteral("brimfold-report [OPTION]... -o REPORT.pdf [RESULT-FILE]..."));
@@ -33,20 +80,9 @@
             "table per folder and the files that could not be counted. With no RESULT-FILE, or when it is -, reads "
             "standard input. Files from several hosts are merged, their folders named host:/folder.");
     // The options as the command line spells them; what they do in the reader's language.
-    const QList<HelpText::Row> options{
-            {QStringLiteral("  -o, --output FILE"), ReportOptions::tr("write the report of everything read to FILE")},
-            {QStringLiteral("      --organisation TEXT"), ReportOptions::tr("the organisation line of the title block")},
-            {QStringLiteral("      --reference TEXT"), ReportOptions::tr("the reference line of the title block")},
-            {QStringLiteral("      --paper a4|letter"), ReportOptions::tr("the paper (default: the locale's)")},
-            //: DEPTH names the option's value; /srv/scans/acme and acme.pdf are an example.
-            {QStringLiteral("      --per-folder DEPTH"),
-             ReportOptions::tr("also write one report per folder DEPTH levels below the start folders (1: "
-                               "/srv/scans/acme gives acme.pdf), each with that folder's files alone, from every host")},
-            {QStringLiteral("      --folder-reports DIR"),
-             ReportOptions::tr("where those go (default: the folder of --output)")},
-            {QStringLiteral("  -h, --help"), ReportOptions::tr("this help")},
-            {QStringLiteral("      --version"), ReportOptions::tr("the program's version")},
-    };
+    QList<HelpText::Row> options;
+    for (const QCommandLineOption &option : known)
+        options.append(HelpText::Row(spelling(option), option.description()));
     //: 0, 1 and 2 are the exit codes a script reads.
     const QString status = ReportOptions::tr(
             "Exit status: 0 when every report was written, 1 for a wrong command line, 2 for a result file that cannot "
@@ -66,16 +102,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Single-dash words are parsed as long options, so -output reads as --output, not as -o with
     // the value utput. Only -o and -h have a one-letter spelling.
-    parser.addOptions({
-            {{QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("file")},
-            {QStringLiteral("organisation"), {}, QStringLiteral("text")},
-            {QStringLiteral("reference"), {}, QStringLiteral("text")},
-            {QStringLiteral("paper"), {}, QStringLiteral("paper")},
-            {QStringLiteral("per-folder"), {}, QStringLiteral("depth")},
-            {QStringLiteral("folder-reports"), {}, QStringLiteral("dir")},
-            {{QStringLiteral("h"), QStringLiteral("help")}, {}},
-            {QStringLiteral("version"), {}},
-    });
+    const KnownOptions known{};
+    parser.addOptions(known.all());
     // parse() takes its first word as the program's name, so a fixed name goes in front of the
     // decoded arguments.
     QStringList words{QStringLiteral("brimfold-report")};
@@ -92,26 +120,26 @@
     // message.
     if (!parser.parse(words))
         return fail(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(known.help)) {
         parsed.action = ParsedReportCommandLine::Action::Help;
-        parsed.text = helpText();
+        parsed.text = helpText(known.all());
         return parsed;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(known.version)) {
         parsed.action = ParsedReportCommandLine::Action::Version;
         return parsed;
     }
     ReportOptions &options = parsed.options;
-    options.output = parser.value(QStringLiteral("output"));
+    options.output = parser.value(known.output);
     // This is checked only after help and version, so `brimfold-report --help` needs no -o.
     if (options.output.isEmpty())
         return fail(ReportOptions::tr("say where the report goes with -o FILE"));
-    options.organisation = parser.value(QStringLiteral("organisation"));
-    options.reference = parser.value(QStringLiteral("reference"));
-    if (parser.isSet(QStringLiteral("paper"))) {
+    options.organisation = parser.value(known.organisation);
+    options.reference = parser.value(known.reference);
+    if (parser.isSet(known.paper)) {
         // The value is lowercased first, so A4 and LETTER are accepted. The complaint quotes the
         // lowercased value.
-        const QString paper = parser.value(QStringLiteral("paper")).toLower();
+        const QString paper = parser.value(known.paper).toLower();
         if (paper == QLatin1String("a4"))
             options.paper = ReportOptions::Paper::A4;
         else if (paper == QLatin1String("letter"))
@@ -119,15 +147,15 @@
         else
             return fail(ReportOptions::tr("--paper takes a4 or letter, not '%1'").arg(paper));
     }
-    if (parser.isSet(QStringLiteral("per-folder"))) {
+    if (parser.isSet(known.perFolder)) {
         bool ok = false;
         // toInt leaves ok false for text that is not a number. For example, --per-folder 0 or 65
         // fails the range check, and 3 passes.
-        options.perFolderDepth = parser.value(QStringLiteral("per-folder")).toInt(&ok);
+        options.perFolderDepth = parser.value(known.perFolder).toInt(&ok);
         if (!ok || options.perFolderDepth < 1 || options.perFolderDepth > kMaxDepth)
             return fail(ReportOptions::tr("--per-folder takes a depth from 1 to %1").arg(kMaxDepth));
     }
-    options.folderReports = parser.value(QStringLiteral("folder-reports"));
+    options.folderReports = parser.value(known.folderReports);
     // perFolderDepth is still 0 when --per-folder was not given, which is how its absence is seen
     // here.
     if (!options.folderReports.isEmpty() && options.perFolderDepth == 0)
